`--recalculate` takes the log from a named file, so a log that another program produces, such as a decompressor or a filter, has to be saved to disk first. Let `-` as the file name mean standard input, as many command-line tools do, so that the log can come straight from a pipe. The limits on lines and bytes should be the same as for a file. If standard input cannot be read, the message should say so and give the system's reason. A log file actually called `-` is then given as `./-`; other paths behave as they do today.

`RecalculateLog` gets its text from one place, `ReadLogText(path, text)`, and treats the path purely as a file name. With `-` it looks for a file of that name in the current folder, normally finds none, and builds its error from `kLogLoadFailed` and `kCannotRead`. Naming `/dev/stdin` does not help with a pipe either, because `ReadLogText` is documented to fail on anything that is not a regular file. A log produced by another program therefore needs a temporary file before it can be calculated again.

I keep `ReadLogText` as it is and handle `-` in `RecalculateLog`. Letting the shared reader accept pipes would probably affect the windows too, where waiting on a pipe nobody writes to would be a bad surprise. Reading standard input is a convention of the command line, so it belongs in this layer. The parts I need already exist: `TLogDecoder` accepts Windows-1251 text in pieces, and `ReadSome` resumes after interruptions and waits on a non-blocking descriptor. The new `ReadStdinLog` only joins them, so the text is cut into lines by the same decoder that the log reader's header names for loaded log files.

Take the input `2+3=7` followed by CR LF, piped in with `-` as the path. Under the present lines, when no file called `-` exists, `ReadLogText` returns `LogRead::Failed` and the function returns false with «-» in the message. Under the new lines the decoder produces one line, `2+3=7`, and `read` is `LogRead::Ok`. The line then goes through the same recalculation as one from a file, which gives `2+3=5`. With a path such as `old.KCL`, `piped` is false and `ReadLogText` is called exactly as before.

The limits have to hold while reading, because a pipe has no size to check beforehand. I count the bytes and compare the total with `kLogFileMax` before feeding each piece, and compare `out.Count()` with `kLogLinesMax` after it. One more check is needed after `Finish`, since a last line without a line end is completed only there. An input of exactly `kLogLinesMax` complete lines plus an unterminated one is therefore refused, while exactly `kLogLinesMax` lines are accepted. Both comparisons are strict, so reaching a limit is allowed and only passing it gives `TooLarge`.

Piece boundaries need no special care here. The decoder remembers a CR at the end of one piece and joins it with an LF at the start of the next, so a line end split between two reads does not create an empty line. A zero byte ends the log text, and the loop stops once `Ended()` is true. The program writing into the pipe may then receive a broken pipe, which I accept, because nothing after the zero byte belongs to the log. Empty input gives a log without lines, so the call succeeds and prints nothing.

The failure message has to differ for standard input. `kCannotRead` with `-` would speak of a file that does not exist, whereas `kStdinFailed` already describes this failure. `ReadSome` leaves the cause in `errno`, so I save it immediately and append it through `SystemReason`. For a file, `LogRead` carries no error code, so that message keeps its present form. `kLogTooLarge` is still filled with the path, which shows the `-` that the user typed.

The one incompatible effect is on a log file literally named `-`, which now has to be written as `./-`. The comparison is with the whole path, so names that merely begin with a minus are still files. `main.cpp` passes `options.Recalculate` straight through. The option parser probably accepts a lone `-` as a value, since it is not empty, but this still has to be checked. The help text lives elsewhere and should probably mention the new form later.

A test should pipe a small log through `-` and compare the output with that of the same bytes read from a file, in both the log and CSV formats. It should also cover a missing final line end, a CR LF split between two writes, empty input, and a closed standard input, which must return false with the `kStdinFailed` message. A file reached as `./-` should still be read as a file.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Evaluation of one expression into its log line, a log file calculated again, and the
-// variables file with messages.
+// Evaluation of one expression into its log line, a log (a file or standard input)
+// calculated again, and the variables file with messages.
 #include "session.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "answer.h"
 #include "calc_line.h"
@@ -22,12 +29,40 @@
 // The damage a refused variables file shows, in the order of the checks.
 constexpr std::string_view kRefusals[] = {{}, kTooShort, kCountTooLarge, kNameTooLong};
 
+// The log path that means standard input (a file of that name is written "./-").
+constexpr std::string_view kStdinPath = "-";
+
+// The most bytes taken from standard input at once.
+constexpr size_t kStdinPiece = size_t(64) << 10;
+
 // The log line of an over-long expression: the shown text and the message instead of an
 // answer.
 std::string OverlongLine(std::string_view expression) {
   std::string line = ShownText(expression, kTextMax);
   AppendMessageTail(kTextTooLongMessage, line);
   return line;
+}
+
+// Reads the log text on standard input into out (empty before), within the limits of a
+// log file: TooLarge beyond them, Failed with errno in err when a read fails.
+LogRead ReadStdinLog(TLogText& out, int& err) {
+  TLogDecoder decoder(out);
+  std::vector<uint8_t> piece(kStdinPiece);
+  size_t total = 0;
+  while (!decoder.Ended()) {
+    const ssize_t n = ReadSome(STDIN_FILENO, piece.data(), piece.size());
+    if (n < 0) {
+      err = errno;
+      return LogRead::Failed;
+    }
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+    if (total > kLogFileMax) return LogRead::TooLarge;
+    decoder.Feed(std::span<const uint8_t>(piece.data(), static_cast<size_t>(n)));
+    if (out.Count() > kLogLinesMax) return LogRead::TooLarge;
+  }
+  decoder.Finish();  // may complete one more line
+  return out.Count() > kLogLinesMax ? LogRead::TooLarge : LogRead::Ok;
 }
 
 }  // namespace
@@ -53,9 +88,16 @@
 
 bool RecalculateLog(TCalcEngine& e, const std::string& path, const AnswerSettings& s, bool csv, std::string& error) {
   TLogText text;
-  const LogRead read = ReadLogText(path, text);
+  const bool piped = path == kStdinPath;
+  int err = 0;  // of standard input only
+  const LogRead read = piped ? ReadStdinLog(text, err) : ReadLogText(path, text);
   if (read != LogRead::Ok) {
-    error = std::string(kLogLoadFailed) + Fill(read == LogRead::TooLarge ? kLogTooLarge : kCannotRead, path);
+    error = kLogLoadFailed;
+    if (piped && read == LogRead::Failed) {
+      error += std::string(kStdinFailed) + ": " + SystemReason(err);
+    } else {
+      error += Fill(read == LogRead::TooLarge ? kLogTooLarge : kCannotRead, path);
+    }
     return false;
   }
   TLogLines log;
